The escaping sets for URL parts follow rules that are written down only in comments. Each set must escape the C0 controls and everything above "~", and none may contain "%". The special query and path sets must include the query set, and the userinfo set must include the path set. The unreserved characters must also stay out of the sets. A small slip in a character range would break such a rule silently and produce wrong addresses at run time. We want the build to fail when a set breaks one of these rules, without changing any encoding result.

The set tests are plain functions that return one boolean expression each. The opening comment says that "%" belongs to none of the sets, and that escapes already in a text survive append_percent_encoded for that reason. The header adds that every set holds the C0 controls and everything above "~", that special_query and path extend query, and that userinfo extends path. Nothing in the code enforces any of these statements.

The risk is easiest to see in in_userinfo_set. It uses the range from "[" to "^" to cover four characters at once. The next character after "^" is "_", at 0x5F, and "`" follows at 0x60. Someone who widens the range to "`", perhaps to tidy it, also catches "_", which is an unreserved character. The code still compiles, and a user name containing an underscore then comes out with "%5F" in it.

A slip with "%" would be worse. The URL parser calls append_percent_encoded on path, query and fragment text, which may already contain escapes. If "%" entered the path set, "%41" in a path would become "%2541", a different address. The symptom would show up far from the set that caused it.

All of these rules concern fixed sets of characters, so the compiler can check them. The tests only need to be constexpr, because their bodies are already single expressions that are valid in a constant expression. Making them constexpr does not change what they return, and in_encode_set can go on calling them at run time.

I considered an assertion at run time inside in_encode_set, but that function runs once per code point, and it would only notice a broken rule when an affected character happened to arrive. A unit test could cover the same ground, but these tests sit in an unnamed namespace, and a test could reach them only through in_encode_set. A static_assert beside the definitions reports the mistake in the same compilation that introduces it.

The special query set is the odd one out, because its extra apostrophe is written directly in the switch of in_encode_set. I give it its own test, in_special_query_set, next to the others, and the switch calls that. Then all six sets have the same shape, bool from char32_t, and one function pointer type, SetTest, is enough to pass any of them to a check.

The first check, keeps_common_rules, walks the code points from 0 to 0xFF. It requires the set to contain anything below 0x20 or above 0x7E, and it requires "%" and the unreserved characters to be absent. I write those bounds out again instead of calling in_c0_control_set, since otherwise a mistake in that function would agree with itself. If its upper bound moved from 0x7E to 0x7F, for example, the check would fail at c equal to 0x7F.

Walking the whole Unicode range for six sets would put a heavy load on constant evaluation and could reach a compiler's step limit. The loop therefore ends at 0xFF, and a single extra test of 0x10FFFF covers the far end. That is a sample and no proof for each code point between them. Above 0x7E, though, the sets rest on one comparison with no upper bound, so I think the sample is adequate, and the comment on the check says what it covers.

The second check, extends, returns false when some character up to 0xFF is in the smaller set but missing from the larger one. Today this holds by construction, because in_path_set calls in_query_set and in_userinfo_set calls in_path_set. The check becomes useful when somebody rewrites one of them as an independent list, which is exactly when a character is easily forgotten.

The unreserved characters currently exist only as a local boolean in percent_encode_all_but_unreserved. If the check had its own copy, the two lists could drift apart, so I move the expression into is_unreserved and use it in both places. The loop variable there is an unsigned char, so it converts to char32_t without sign extension, and the result for each byte is the same as before.

Two inputs show that the results stay put. For the text "1.2_b%", percent_encode_all_but_unreserved gives "1.2_b%25" under the present lines, because only "%" falls outside the unreserved characters, and it gives the same under the new ones. For the apostrophe, in_encode_set answers true with special_query and false with query, both now and afterwards. What differs is the faulty case: with the userinfo range widened to "`", the present code builds, while the new code stops with a message that names userinfo.

I give each set its own static_assert instead of folding them into one expression, so the message points directly at the set that is wrong. One limit remains: a new enumerator in EncodeSet does not get a check automatically, so whoever adds a set also has to add its assertion. The assertions sit directly after the set tests, where that person is probably already working.

No caller has to change, since the names and signatures of the public functions stay as they are. The assertions need no test of their own, because every build evaluates them. A runtime test is still worthwhile for in_encode_set: it should pin the apostrophe for query and special_query, since the switch decides which test runs and the compile-time checks do not look at that choice. A second one could pin the "1.2_b%" example, which exercises the shared unreserved test.

@@ -2,7 +2,8 @@
  * Decides which characters a URL part must escape, and converts between raw bytes and "%XX". The
  * set tests build on one another, and in_encode_set picks one for append_percent_encoded, which
  * works on code points, while the other two public functions work on bytes. "%" belongs to none of
- * the sets, so escapes already in a text survive append_percent_encoded unchanged.
+ * the sets, so escapes already in a text survive append_percent_encoded unchanged. The
+ * static_asserts after the set tests stop the build when a set breaks this or another shared rule.
  */
 #include "url/percent_encoding.h"
 
@@ -12,29 +13,85 @@
 
 namespace {
 
-bool in_c0_control_set(char32_t c) { return c < 0x20 || c > 0x7E; }
+constexpr bool in_c0_control_set(char32_t c) { return c < 0x20 || c > 0x7E; }
 
-bool in_fragment_set(char32_t c)
+constexpr bool in_fragment_set(char32_t c)
 {
     return in_c0_control_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
 }
 
-bool in_query_set(char32_t c)
+constexpr bool in_query_set(char32_t c)
 {
     return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
 }
 
-bool in_path_set(char32_t c)
+constexpr bool in_special_query_set(char32_t c)
+{
+    return in_query_set(c) || c == '\'';
+}
+
+constexpr bool in_path_set(char32_t c)
 {
     return in_query_set(c) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
 }
 
-bool in_userinfo_set(char32_t c)
+constexpr bool in_userinfo_set(char32_t c)
 {
     // The range from "[" to "^" also covers the backslash and "]".
     return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@'
         || (c >= '[' && c <= '^') || c == '|';
 }
+
+// The unreserved characters of RFC 3986.
+constexpr bool is_unreserved(char32_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+using SetTest = bool (*)(char32_t);
+
+// The checks below walk the code points up to this one; a walk through all of Unicode would be
+// too much work for the compiler.
+constexpr char32_t last_checked = 0xFF;
+
+// True when the set holds the C0 controls and what lies above "~", but neither "%" nor an
+// unreserved character. Beyond last_checked only the highest code point is tested. The bounds are
+// spelled out again so that a slip in in_c0_control_set is noticed too.
+constexpr bool keeps_common_rules(SetTest in_set)
+{
+    for (char32_t c = 0; c <= last_checked; ++c) {
+        bool const must_escape = c < 0x20 || c > 0x7E;
+        bool const must_keep = c == '%' || is_unreserved(c);
+        if (must_escape && !in_set(c))
+            return false;
+        if (must_keep && in_set(c))
+            return false;
+    }
+    return in_set(0x10FFFF);
+}
+
+// True when every checked character of `smaller` is in `larger` as well.
+constexpr bool extends(SetTest larger, SetTest smaller)
+{
+    for (char32_t c = 0; c <= last_checked; ++c) {
+        if (smaller(c) && !larger(c))
+            return false;
+    }
+    return true;
+}
+
+// A new set needs its own line here.
+static_assert(keeps_common_rules(in_c0_control_set), "c0_control breaks a rule of all sets");
+static_assert(keeps_common_rules(in_fragment_set), "fragment breaks a rule of all sets");
+static_assert(keeps_common_rules(in_query_set), "query breaks a rule of all sets");
+static_assert(keeps_common_rules(in_special_query_set), "special_query breaks a rule of all sets");
+static_assert(keeps_common_rules(in_path_set), "path breaks a rule of all sets");
+static_assert(keeps_common_rules(in_userinfo_set), "userinfo breaks a rule of all sets");
+
+static_assert(extends(in_special_query_set, in_query_set), "special_query must extend query");
+static_assert(extends(in_path_set, in_query_set), "path must extend query");
+static_assert(extends(in_userinfo_set, in_path_set), "userinfo must extend path");
 
 void append_escaped_byte(std::string& out, unsigned char byte)
 {
@@ -68,7 +125,7 @@
     case EncodeSet::query:
         return in_query_set(c);
     case EncodeSet::special_query:
-        return in_query_set(c) || c == '\'';
+        return in_special_query_set(c);
     case EncodeSet::path:
         return in_path_set(c);
     case EncodeSet::userinfo:
@@ -97,8 +154,7 @@
     std::string encoded;
     // "%" is escaped here as well, so encoding a text twice changes it twice.
     for (unsigned char c : bytes) {
-        bool const unreserved = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved)
+        if (is_unreserved(c))
             encoded.push_back(static_cast<char>(c));
         else
             append_escaped_byte(encoded, c);
